CGVPath::CompareFiles falls back to comparing the given texts when an existing file's spelling on disk is too long for its fixed MAX_PATH buffer, so two routes to one deep file count as different. Existing files with such long spellings should compare by that spelling too.

CompareFiles asks GetShortPathNameA for each argument's spelling on disk, using a stack buffer with a stated size of MAX_PATH, which is 260. Fits accepts an answer only from 1 to 259, so a file that exists but has a longer spelling is treated just like a missing one. The function then compares the raw arguments without regard to case. That is right for missing files, but wrong for an existing file written in two ways, for instance with a `..` component in one text and not in the other.

Take a file whose disk spelling has 300 characters, reached once directly and once through `sub\..`. The first query should answer the required size, probably 301. Today Fits(301, 260) is false, the texts differ, and the result is 0. With a second query sized from that answer, the buffer size is 302, the call returns 300, both spellings match and the result is 1. A short pair such as `L:\dir\sub\..\report.txt` and `L:\dir\report.txt` resolves to 17 characters on the first query and gives 1 both before and after.

I prefer asking again to simply enlarging the arrays, because a larger constant only moves the limit. The query goes into a file-local helper that fills a CString, since both arguments need the same two steps. It retries once, with one more than the answered number, so it does not matter whether that number counts the terminating NUL. If the name grows between the two calls, Fits rejects the second answer and the text comparison still applies. The cost is that an ordinary comparison now allocates string storage and could therefore raise CMemoryException.

A null or missing argument still reaches the text comparison, and the second path is not queried once the first has failed, which cannot change the result. I still have to check that the platform layer's GetShortPathNameA reports the needed size for a small buffer; if it answers 0 instead, long names keep today's result. A test should create a file with a disk spelling of more than 260 characters and expect 1 for two routes to it and 0 against a different long file. It should also keep a short pair and a missing pair alongside.

@@ -29,6 +29,23 @@
 
 // A platform text result that fits the buffer: 1 to size - 1 characters.
 bool Fits(DWORD length, DWORD size) { return length > 0 && length < size; }
+
+// The spelling on disk of an existing path, also one longer than MAX_PATH;
+// false when there is none.
+bool SpellingOnDisk(char const* text, CString& spelling) {
+    if (text == nullptr)
+        return false;
+    DWORD size = MAX_PATH;
+    DWORD length = ::GetShortPathNameA(text, spelling.GetBuffer(static_cast<int>(size)), size);
+    if (length >= size) {
+        // The buffer was too small and the answer is the size needed: ask once more.
+        size = length + 1;
+        length = ::GetShortPathNameA(text, spelling.GetBuffer(static_cast<int>(size)), size);
+    }
+    bool found = Fits(length, size);
+    spelling.ReleaseBuffer(found ? static_cast<int>(length) : 0);
+    return found;
+}
 
 }  // namespace
 
@@ -169,11 +186,9 @@
 }
 
 int CGVPath::CompareFiles(char const* first, char const* second) {
-    char shortFirst[MAX_PATH + 1] = "";
-    char shortSecond[MAX_PATH + 1] = "";
-    bool haveFirst = first != nullptr && Fits(::GetShortPathNameA(first, shortFirst, MAX_PATH), MAX_PATH);
-    bool haveSecond = second != nullptr && Fits(::GetShortPathNameA(second, shortSecond, MAX_PATH), MAX_PATH);
-    if (haveFirst && haveSecond)
+    CString shortFirst;
+    CString shortSecond;
+    if (SpellingOnDisk(first, shortFirst) && SpellingOnDisk(second, shortSecond))
         return gvplatform::detail::ByteCompareNoCase(shortFirst, shortSecond) == 0 ? 1 : 0;
     return gvplatform::detail::ByteCompareNoCase(first ? first : "", second ? second : "") == 0 ? 1 : 0;
 }
